The peak_MiB counter in the prop model benches is the high-water mark of the whole process. In a full run, each bench reports at least the peak of whatever ran before it. Even when a bench runs alone, the figure includes the memory used to build its input. Each bench that reports peak_MiB should give the peak reached during its own loads, and show beside it how much was resident when they began, so the memory targets can be checked in one run. Where the system does not allow this, the result should say that the figure covers the whole process.

peak_mib returns ru_maxrss from getrusage, converted to MiB. That value is a high-water mark: it rises with the resident set and does not fall when memory is freed. Every bench that stores it in peak_MiB therefore reports the largest resident size since the process started, whatever caused it. The comment above the function admits this by telling the reader to run such a bench alone, and the shared picture bench repeats the advice next to its counter.

Running alone is not enough for BM_LoadGltfExtrasOfMillionsOfZeros. While json.insert runs, three long texts exist at once: zeros, the temporary made by zeros + "],", and the new contents of json. With Arg(32) there are 32 million zeros at two characters each, so each text is about 64 MB. Together they are about 192 MB, or roughly 183 MiB, before load_gltf_model has been called. A reader that refuses the file at once would still be shown with about three times the file size, and that figure belongs to the code that builds the input.

The same number then carries over to whatever runs later in the process. BM_LoadCarOf64PartsSharingAPicture, run after that case, cannot report less than about 183 MiB even if its loads need far less. The figure would only tell me something if the car happened to exceed the earlier peak. A regression below that level stays hidden, and these benches exist to catch exactly that kind of regression.

What I need is a mark that starts again once the input is ready. Linux offers this: writing 5 to /proc/self/clear_refs lowers the process's resident high-water mark to its current resident size. I put that write in the constructor of a small class, PeakMemory, which each bench creates after its input and directly before its timed loop. Its report function then fills in the counters after the loop. The write and the first reading happen outside the timed loop, so they do not count towards the measured time.

I considered running each load in a child process, which would separate the benches completely. It would also put process creation into the timings or require a second path just for memory, which is too much machinery for one counter. Reading the current resident size before and after the loop is simpler, but it misses the peak inside a load, because the model is destroyed at the end of each iteration. Lowering the mark keeps the meaning of peak_MiB and changes only when it begins.

The reading has to change as well. getrusage combines the current high-water mark with one kept from before exec, so a large launching process could still show through after the reset. VmHWM in /proc/self/status is the mark that the write lowers, so peak_mib looks for that line first and divides its kB value by 1024. The getrusage code stays as the fallback for a system where that line cannot be read.

A lowered mark does not begin at zero. The input bytes are still resident, and so is any freed memory that the allocator has not returned to the system. For this reason PeakMemory takes a reading right after the reset, and report publishes it as start_MiB beside peak_MiB. For the Arg(32) case, start_MiB should include about 61 MiB for bytes plus whatever else is resident, and no longer has to include the 183 MiB building peak. The difference between the two counters is the growth during the loads. It can be slightly low when a load reuses memory that the allocator had kept, which is a reason to show both values and not only the difference.

The reset can fail: /proc may be missing, or the kernel may refuse the value. The stream is flushed at once, so either a failed open or a failed write leaves it in a state where good() is false. In that case the counters still appear, but peak_MiB has its old meaning, and report sets a label saying that it counts from process start and that the bench should be run alone. Without the label, the two meanings would look identical in the output.

Four places report the counter: the shared picture bench, the extras bench, load_failing_pictures and the car bench. All four need the same treatment, because a single one left as it was would look comparable to the others and not be. The counter keeps the name peak_MiB, and file_MB and file_KB are untouched. The comment on black_png, that the picture is never held, still matters where the mark cannot be lowered, so I leave it.

These are benchmarks, so there is no assertion to add. The useful check is to run one of them alone and then in the full set, and see that peak_MiB minus start_MiB is close in both. peak_MiB should also never be below start_MiB, since nothing lowers the mark between the two readings. For the Arg(32) case, start_MiB should come out clearly below 183 MiB; if it does not, either the reset has not worked or the allocator is holding on to the freed texts.

@@ -78,12 +78,43 @@
 }
 BENCHMARK(BM_TinygltfLoadBinaryFromMemory50kTriangles)->Unit(benchmark::kMicrosecond);
 
-// The process's peak resident memory so far: run a bench that reports it alone.
+// The most memory the process has had resident, in MiB, since it started or since a
+// PeakMemory last lowered the mark. VmHWM is asked first, as getrusage's figure also keeps
+// what was resident before exec; getrusage serves where /proc cannot be read.
 double peak_mib() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;  // given in kB
+    }
     rusage use{};
     ::getrusage(RUSAGE_SELF, &use);
     return double(use.ru_maxrss) / 1024.0;
 }
+
+// The peak memory of one bench's loads: made once the bench's input is ready, just before
+// its timed loop, so that neither building the input nor the benches run earlier count.
+// What is resident at that moment (the input, and freed memory the allocator still keeps)
+// is reported beside the peak as start_MiB: the loads added the difference.
+class PeakMemory {
+public:
+    PeakMemory() {
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;  // Linux: lowers VmHWM to what is resident now
+        lowered_ = mark.good();
+        start_mib_ = peak_mib();
+    }
+
+    // Sets the bench's counters; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["start_MiB"] = start_mib_;
+        state.counters["peak_MiB"] = peak_mib();
+        if (!lowered_) state.SetLabel("peak_MiB counts from process start: run alone");
+    }
+
+private:
+    bool lowered_ = false;
+    double start_mib_ = 0.0;
+};
 
 // A PNG of w x h black RGBA pixels, its rows deflated one at a time: the picture itself is
 // never held, so the process's peak memory is the load's. Its data goes in IDAT chunks of
@@ -173,12 +204,13 @@
 
 void BM_LoadGltfModelSharedLargePicture(benchmark::State& state) {
     const std::filesystem::path path = shared_picture_model();
+    const PeakMemory memory;
     for (auto _ : state) {
         Result<PropModel> m = load_gltf_model(GltfSource(path), path.string());
         if (!m) state.SkipWithError(m.error().c_str());
         benchmark::DoNotOptimize(m);
     }
-    state.counters["peak_MiB"] = peak_mib();  // of the process: run this one alone
+    memory.report(state);
 }
 BENCHMARK(BM_LoadGltfModelSharedLargePicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,13 +228,14 @@
     zeros = std::string();
     const std::vector<std::uint8_t> bytes(json.begin(), json.end());
     json = std::string();
+    const PeakMemory memory;  // building the text held it three times over
     for (auto _ : state) {
         Result<PropModel> m = load_gltf_model(GltfSource(std::span<const std::uint8_t>(bytes)), "bomb.gltf");
         if (m) state.SkipWithError("a model of millions of values loaded");
         benchmark::DoNotOptimize(m);
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak_MiB"] = peak_mib();
+    memory.report(state);
 }
 BENCHMARK(BM_LoadGltfExtrasOfMillionsOfZeros)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -228,13 +261,14 @@
 }
 
 void load_failing_pictures(benchmark::State& state, const std::vector<std::uint8_t>& glb) {
+    const PeakMemory memory;
     for (auto _ : state) {
         Result<PropModel> m = load_gltf_model(GltfSource(std::span<const std::uint8_t>(glb)), "pictures.glb");
         if (!m) state.SkipWithError(m.error().c_str());
         benchmark::DoNotOptimize(m);
     }
     state.counters["file_KB"] = double(glb.size()) / 1e3;
-    state.counters["peak_MiB"] = peak_mib();
+    memory.report(state);
 }
 
 void BM_LoadGltfCutShortPictureNamed200Times(benchmark::State& state) {
@@ -284,12 +318,13 @@
 
 void BM_LoadCarOf64PartsSharingAPicture(benchmark::State& state) {
     const std::filesystem::path path = car_of_many_parts();
+    const PeakMemory memory;
     for (auto _ : state) {
         Result<LoadedCar> car = load_car_model(path);
         if (!car) state.SkipWithError(car.error().c_str());
         benchmark::DoNotOptimize(car);
     }
-    state.counters["peak_MiB"] = peak_mib();
+    memory.report(state);
 }
 BENCHMARK(BM_LoadCarOf64PartsSharingAPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
